Settings hold simple values well, but a string list with several entries, a variant list, a variant map, a point, a size or a rectangle is written as empty text. The next read then silently gives the default. Make these kinds survive a round trip and come back as their own type, with list and map items following the same rules as values stored alone. An item with no value should stay that way. A one-entry string list should come back as a list, not as text. Settings already stored must stay readable, and an empty list or map should still read as the default.

The cause sits in `valueText`. It has its own cases for `QVariant::Bool` and `QVariant::ByteArray`, and everything else goes through `value.toString()`. That is fine for numbers, strings and dates, but `QVariant` has no string conversion for a `QVariantList`, a `QVariantMap`, a `QPoint`, a `QSize` or a `QRect`, so `toString` returns an empty string for them. A `QStringList` converts only when it has exactly one entry.

The read side then hides the loss. `value` returns `defaultValue` when the stored text is empty, so the caller cannot tell a lost value from one that was never written. The write itself most likely still counts as successful, because an empty string is a valid thing to bind. A setting that vanishes without any failure is worse than one that is refused.

Take `QStringList{"alpha", "beta"}`. Today `valueText` gives an empty text and the read gives the default. With the new case the text is `["alpha","beta"]`, and `valueOf` turns it back into a two-entry `QStringList`. A `QRect(10, 20, 640, 480)` likewise gives an empty text today, and will give `[10,20,640,480]` and come back as the same rectangle.

The type number is already stored next to the text, and `valueOf` already switches on it, so the column layout and the scripts need nothing new. What is missing is a text form for these types. I choose compact JSON, because the file already uses `QJsonDocument` and the result is readable in a text column. The alternative the code suggests is the hex route used for byte arrays, with `QDataStream` underneath. That would cover more types at once, but it ties stored settings to a stream version and makes them unreadable to anyone looking at the table.

Letting Qt turn a whole `QVariantList` into JSON directly is tempting but loses information. JSON has one number type and no byte array, so a large 64-bit integer or binary data inside a list could come back altered. Instead, each item is stored as a pair of its type number and its own `valueText`, and it is read back through `valueOf`. Items therefore obey the rules that already hold for a value stored alone: an int comes back as a 64-bit integer, a byte array goes through hex, and a date comes back as text.

For example, a list holding the int 5, an empty string and `true` becomes `[[2,"5"],[10,""],[1,"1"]]`. Reading it gives 5 as a 64-bit integer, an empty string and `true`. The empty string survives here because the rule that turns an empty text into the default lives in `value` and applies to the whole setting, while items go straight to `valueOf`.

An invalid `QVariant` inside a list or map needs one special step. Its type number is 0, and `valueOf` would send that to its default branch and return an empty string. The small lambda in `valueOf` checks for `QVariant::Invalid` first and returns an invalid `QVariant`, so a placeholder item keeps its meaning. An item that is not an array, or is an empty one, also ends up there, since reading past the end of a `QJsonArray` gives an undefined value whose `toInt` is 0.

Nested lists and maps work by the same recursion. The cost is that an inner list is JSON text inside a JSON string, so its quotes are escaped again at each level. For the shallow values that settings usually hold, this is acceptable, and it keeps a single rule for every item.

The one-entry string list needs care, because it is the one shape here that already has usable stored data. Today `QStringList{"alpha"}` is stored as the bare text `alpha` and read back as a string. I keep that stored form, so existing rows stay valid and a workstation still running an older build reads new rows as before. On read, `entriesOf` wraps the bare text in a list. A caller that uses `toStringList` or `toString` on the result gets what it gets now, and only the type held by the variant becomes `QStringList`.

The bare form is ambiguous when the entry itself looks like a JSON array of strings. The write therefore asks `entriesOf` whether the entry would read back as itself, and wraps it in JSON if not. A single empty entry goes the same way: bare, it would be an empty text and read as the default, whereas `[""]` comes back as a list with one empty string. On read, anything other than a non-empty array of strings counts as a bare entry, so an older stored `[1]` still reads as that text. Only an older entry that happens to be a valid JSON array of strings would be split, and I accept that.

An empty list or map keeps an empty text, because `jsonText` returns an empty `QString` when there are no items. The contract of `value` is that it gives the default when nothing or something empty is stored, and callers may rely on that, so a cleared list should behave like a cleared string. Inside another list, an empty text with the type number of a list or map reads as an empty container of that type, so nested empties are not confused with strings.

For geometry, `numbersOf` accepts only an array with the expected count where each item is a number. If a row is damaged or edited by hand, `valueOf` returns the text itself, which is what its default branch does now for these types. A default-constructed `QSize` is -1 by -1 and is stored as `[-1,-1]`, so it comes back unchanged and is not taken for an empty value.

Existing callers should see no difference. The equipment example stores a plain string, and the layout keeper stores `saveGeometry` output, which is a byte array and keeps its hex form. Table layouts are byte arrays as well. One thing still has to be checked with each driver: JSON text brings double quotes and backslashes into the bound value more often than today's settings do, and the driver's literal quoting probably handles them but deserves a look.

A test should write and read each of the new kinds and compare both the type and the content. It should include a list with an int, an empty string, an invalid item and a nested empty list, and a map with a byte array. For string lists, it should pin down one plain entry, one entry that is itself the text `["a","b"]`, and one empty entry. It should also check that an empty list and an empty map give the default, and that a row holding bare `alpha` with type number 11 reads as a one-entry list.

@@ -3,6 +3,8 @@
  * value split a path into a group and a key and bind them by field name as "group" and "key". They
  * then run "USER_ATTR_WRITE" or "USER_ATTR_READ". A write also passes the value as text together
  * with its QVariant type number, which a read uses to turn the text back into a typed value.
+ * Lists, maps, points, sizes and rectangles are written as JSON text; each item of a list or map
+ * carries its own type number.
  * saveTableHeader and restoreTableHeader build on these calls to store a table view's column
  * layout as binary JSON. Both setValue and value overwrite m_group with the path's group.
  */
@@ -16,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -56,6 +61,57 @@
     QT_WARNING_DISABLE_DEPRECATED
     return QJsonDocument::fromBinaryData(data, QJsonDocument::Validate).array();
     QT_WARNING_POP
+}
+
+// Compact JSON, readable in a text column. An empty list or map gives an empty text, which
+// value treats like an empty string.
+QString jsonText(const QJsonDocument &json)
+{
+    if (json.array().isEmpty() && json.object().isEmpty())
+        return QString();
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
+// A null document when the text is not a JSON array or object.
+QJsonDocument jsonOfText(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8());
+}
+
+// An item of a list or map: its type number and its text, as a setting of its own would have.
+QJsonArray typedItem(const QVariant &item, const QString &text)
+{
+    return {int(item.type()), text};
+}
+
+// The entries of a stored string list. Any text but a JSON array of strings is one bare entry.
+QStringList entriesOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QJsonArray items = jsonOfText(text).array();
+    QStringList entries;
+    for (const QJsonValue &item : items) {
+        if (!item.isString())
+            return {text};
+        entries.append(item.toString());
+    }
+    return entries.isEmpty() ? QStringList(text) : entries;
+}
+
+// The numbers of a point, size or rectangle; empty unless the text holds exactly count of them.
+QVector<int> numbersOf(const QString &text, int count)
+{
+    const QJsonArray items = jsonOfText(text).array();
+    if (items.size() != count)
+        return {};
+    QVector<int> numbers;
+    for (const QJsonValue &item : items) {
+        if (!item.isDouble())
+            return {};
+        numbers.append(item.toInt());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -93,12 +149,47 @@
 QString QDbSettings::valueText(const QVariant &value)
 {
     // A bool is written as "1" or "0" and a byte array as hex, so binary data survives a text
-    // column. Every other type goes through toString, so a date is stored as its text.
+    // column. Lists, maps and geometry have no string conversion of their own and become JSON.
+    // Every other type goes through toString, so a date is stored as its text.
     switch (value.type()) {
     case QVariant::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QVariant::ByteArray:
         return QString::fromLatin1(value.toByteArray().toHex());
+    case QVariant::StringList: {
+        const QStringList list = value.toStringList();
+        // A single entry stays bare, as in settings already stored, unless it would read back
+        // as something else.
+        if (list.size() == 1 && entriesOf(list.first()) == list)
+            return list.first();
+        return jsonText(QJsonDocument(QJsonArray::fromStringList(list)));
+    }
+    case QVariant::List: {
+        const QVariantList list = value.toList();
+        QJsonArray items;
+        for (const QVariant &item : list)
+            items.append(typedItem(item, valueText(item)));
+        return jsonText(QJsonDocument(items));
+    }
+    case QVariant::Map: {
+        const QVariantMap map = value.toMap();
+        QJsonObject items;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            items.insert(it.key(), typedItem(it.value(), valueText(it.value())));
+        return jsonText(QJsonDocument(items));
+    }
+    case QVariant::Point: {
+        const QPoint point = value.toPoint();
+        return jsonText(QJsonDocument(QJsonArray{point.x(), point.y()}));
+    }
+    case QVariant::Size: {
+        const QSize size = value.toSize();
+        return jsonText(QJsonDocument(QJsonArray{size.width(), size.height()}));
+    }
+    case QVariant::Rect: {
+        const QRect rect = value.toRect();
+        return jsonText(QJsonDocument(QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}));
+    }
     default:
         return value.toString();
     }
@@ -106,6 +197,12 @@
 
 QVariant QDbSettings::valueOf(const QString &text, int type)
 {
+    // Reads back what typedItem made; an invalid item stays invalid instead of becoming a text.
+    const auto itemValue = [](const QJsonValue &item) {
+        const QJsonArray pair = item.toArray();
+        const int itemType = pair.at(0).toInt();
+        return itemType == QVariant::Invalid ? QVariant() : valueOf(pair.at(1).toString(), itemType);
+    };
     switch (type) {
     case QVariant::Bool:
         // Any positive number reads back as true: "1" gives true and "0" gives false.
@@ -121,6 +218,42 @@
         return text.toDouble();
     case QVariant::ByteArray:
         return QByteArray::fromHex(text.toLatin1());
+    case QVariant::StringList:
+        return entriesOf(text);
+    // An empty text is an empty list or map inside another one; a text that is not the expected
+    // JSON comes back as it is.
+    case QVariant::List: {
+        const QJsonDocument json = jsonOfText(text);
+        if (!json.isArray() && !text.isEmpty())
+            return text;
+        const QJsonArray items = json.array();
+        QVariantList list;
+        for (const QJsonValue &item : items)
+            list.append(itemValue(item));
+        return list;
+    }
+    case QVariant::Map: {
+        const QJsonDocument json = jsonOfText(text);
+        if (!json.isObject() && !text.isEmpty())
+            return text;
+        const QJsonObject items = json.object();
+        QVariantMap map;
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            map.insert(it.key(), itemValue(it.value()));
+        return map;
+    }
+    case QVariant::Point: {
+        const QVector<int> n = numbersOf(text, 2);
+        return n.isEmpty() ? QVariant(text) : QVariant(QPoint(n.at(0), n.at(1)));
+    }
+    case QVariant::Size: {
+        const QVector<int> n = numbersOf(text, 2);
+        return n.isEmpty() ? QVariant(text) : QVariant(QSize(n.at(0), n.at(1)));
+    }
+    case QVariant::Rect: {
+        const QVector<int> n = numbersOf(text, 4);
+        return n.isEmpty() ? QVariant(text) : QVariant(QRect(n.at(0), n.at(1), n.at(2), n.at(3)));
+    }
     // Strings and any type not listed here come back as text.
     default:
         return text;
@@ -168,8 +301,8 @@
     if (!query.isSelect() || !query.first() || query.isNull(0))
         return defaultValue;
     const QString text = query.value(0).toString();
-    // An empty stored text also gives the default, so a stored empty string reads back as the
-    // default.
+    // An empty stored text also gives the default, so a stored empty string, list or map reads
+    // back as the default.
     return text.isEmpty() ? defaultValue : valueOf(text, query.value(1).toInt());
 }
 
